The shell end-to-end tests take poor notice of a launcher that ends too early. When it dies before its pages finish or its main window appears, the wait still runs to its full limit, up to 60 seconds, and the failure never says how the program ended. Worse, the dropped-link test passes if the drop kills the program, because a dead program requests nothing. Those waits should stop once the program has ended and report its exit status, log and standard error. The dropped-link test should also require the same program and main window to survive.

The tests start a program with `Program` and then watch for something it should bring about: a "RESULT done" line in its log, or a window of size 814x486. Each of these waits goes through `wait_until`, which receives a condition and a limit and knows nothing about the process behind the condition. If the process is gone, the condition can never become true, yet the wait goes on looking until the limit has passed.

The cost is easy to work out. In the bridge test and in the dropped-link test, the wait for "RESULT done" has a limit of 60s. Suppose the test program ends with status 101 during start-up. Under the present lines the log never contains the text, so the check fails only after the full minute. The message then holds the log and the standard error, but neither the status nor the fact that the program has ended.

The waits for the main window report even less. The one in the bridge test and the one in the dropped-link test carry no message at all, and the one in the main-window test carries only standard error. A reader of such a failure cannot tell a slow page from a crash, and those two cases send the investigation in quite different directions.

The dropped-link test has the more serious gap, because it can pass for the wrong reason. After the drop it expects that no request for "/dropped" reaches the server within 3s. Suppose the window reports the drop finished and the program then dies of signal 11. `request_count("/dropped")` stays 0, so `EXPECT_FALSE` is satisfied and the test passes, although the page it claims to leave in place no longer exists.

`Program` already offers what is needed. `running()` looks once without waiting, and `exit_code()` gives the status, or 128 plus the signal number when a signal ended the program. I therefore put a small wait on top of `wait_until` that takes the program as well as the condition and stops when either the condition holds or the program has ended. I call it `wait_while_running`.

I consider putting an `ASSERT_TRUE(app.running())` after each wait instead. That would name the cause, but it would still spend the whole limit first, and a fatal failure of the wait itself would return before the extra check runs. Changing `wait_until` is not attractive either. It is a general tool for conditions of any sort, it lives in the shared support code, and most of its possible uses have no process to ask about.

The order of the two looks inside the condition matters. If `done` were asked first and the process second, the program could write its last line and exit between the two, and the wait would report a failure although the result is there. So I ask `running()` first and `done` second. When the program is already seen as ended, the following look at `done` covers all that the program left behind, and a condition that holds still counts as success.

That choice also keeps the meaning of the present checks. Today a log that contains "RESULT done" satisfies the wait whether or not the process still lives, and this remains true. Whether the program has to be alive afterwards is a separate question, and a test that cares about it should ask it openly, as the dropped-link test now does.

For the failure text I want one description that every such check can share, so `state_of` builds it. It says that the program still runs, or that it ended with a given status, or that it never started, and then it adds the log and standard error. The third case is needed because `running()` is also false for a program that never started, and then there is no status to print. A missing log does no harm, since `read_file` gives an empty string for it.

Returning `::testing::AssertionResult` rather than `bool` lets the description travel with the result. The calling lines stay short, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message themselves. The "RESULT done" condition appears in two tests with the same limit, so it becomes `pages_done`, with its limit still 60s. The window waits keep their own limits of 10s and 30s.

In the dropped-link test I keep the 3s wait for a request as a plain `wait_until`, since that check hopes for nothing to happen. After it I require `app.running()`, and I require `viewable_windows("814x486")` to equal the ids in `shown`. In the signal 11 example the first of these now fails and says that the program ended with status 139. Comparing ids rather than a count also rules out a window that was closed and replaced. The `drop_uri` check gets the description too, because a crash in the middle of the drag would otherwise leave a bare failure.

The new wait deserves a case of its own, and the launcher with the malformed channel text suits it. The start-up test already expects that program to end within 30s with status 101 and to name channels.json on standard error, before any window exists. Waiting up to 60s for a window of either size must therefore fail, and it must take less than 60s. With `wait_until` alone, the same wait would last the full 60s and return only false.

That case should also pin the text, so it looks for the status 101 and the channels.json complaint in the message. A second wait on the same program, now certainly ended, asks for the complaint in standard error and must succeed. It guards the rule that whatever a program left behind still counts, which a later rearrangement of the two looks could break unnoticed.

A passing run costs little more than before. Each look adds one question about the process, the pause between looks stays at its default of 100 milliseconds, and the extra case lasts about as long as the failing launcher does. The only outside assumption is that no other window of those two sizes is open on the X server while that case runs, and the start-up test already makes the same assumption when it expects none. The parameter of `wait_while_running` is a `std::function`, so the file should include `<functional>` itself rather than rely on a support header for it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,14 +32,50 @@
 using brask::testing::viewable_windows;
 using brask::testing::wait_until;
 
+// How `program` stands, for the message of a failed check: whether it runs or the
+// status it ended with, then its log and its standard error.
+std::string state_of(Program& program, const fs::path& log) {
+    std::ostringstream text;
+    if (program.running())
+        text << "the program still runs";
+    else if (auto status = program.exit_code())
+        text << "the program ended with status " << *status;
+    else
+        text << "the program never started";
+    text << "\nlog:\n" << read_file(log) << "\nstandard error:\n" << program.standard_error();
+    return text.str();
+}
+
+// Waits until `done` holds, for at most `limit`. A program that has ended brings
+// nothing more, so its end stops the wait too. A failure says how it stands.
+::testing::AssertionResult wait_while_running(Program& program, const fs::path& log,
+                                              const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before `done`, which then sees all that an ended program left.
+            const bool ended = !program.running();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_of(program, log);
+}
+
+// Whether the test pages of `app` log their last result.
+::testing::AssertionResult pages_done(Program& app, const fs::path& log) {
+    return wait_while_running(
+        app, log, [&] { return read_file(log).find("RESULT done") != std::string::npos; }, 60s);
+}
+
 TEST_F(ShellE2e, PagesReachCommandsOperationsAndEventsThroughTheBridge) {
     fs::path folder = root_ / "bridge";
     fs::create_directories(folder);
     Program app(BRASK_SHELL_TEST_APP, {folder.string()}, folder, env_);
     ASSERT_TRUE(app.started());
     fs::path log = folder / "logs" / "brask.log";
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("RESULT done") != std::string::npos; }, 60s))
-        << read_file(log) << app.standard_error();
+    ASSERT_TRUE(pages_done(app, log));
     auto results = page_results(read_file(log));
 
     EXPECT_EQ(results["version"], json({{"ok", "0.2.25"}}));
@@ -66,7 +103,7 @@
     EXPECT_EQ(results["news"], json({{"ok", nullptr}}));
     EXPECT_EQ(results["game-installed"], json({{"ok", false}}));
     EXPECT_EQ(results["show"], json({{"ok", nullptr}}));
-    EXPECT_TRUE(wait_until([] { return viewable_windows("814x486").size() == 1; }, 10s));
+    EXPECT_TRUE(wait_while_running(app, log, [] { return viewable_windows("814x486").size() == 1; }, 10s));
     EXPECT_EQ(viewable_windows("150x150").size(), 0u);
     app.stop();
 
@@ -91,27 +128,31 @@
     fs::create_directories(folder);
     Program app(BRASK_SHELL_TEST_APP, {folder.string()}, folder, env_);
     fs::path log = folder / "logs" / "brask.log";
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("RESULT done") != std::string::npos; }, 60s))
-        << read_file(log) << app.standard_error();
+    ASSERT_TRUE(pages_done(app, log));
     std::vector<std::string> shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = viewable_windows("814x486")).size() == 1; }, 10s));
+    ASSERT_TRUE(wait_while_running(
+        app, log, [&] { return (shown = viewable_windows("814x486")).size() == 1; }, 10s));
 
     // The main window is centred on the 1280x800 screen.
-    ASSERT_TRUE(brask::testing::drop_uri(shown[0], 640, 400, server.url("/dropped")));
+    ASSERT_TRUE(brask::testing::drop_uri(shown[0], 640, 400, server.url("/dropped"))) << state_of(app, log);
     EXPECT_FALSE(wait_until([&] { return server.request_count("/dropped") > 0; }, 3s));
+    // A program that the drop ended would request nothing either.
+    EXPECT_TRUE(app.running()) << state_of(app, log);
+    EXPECT_EQ(viewable_windows("814x486"), shown) << "the window that took the drop is gone";
 }
 
 TEST_F(ShellE2e, ProgramShowsItsMainWindowAndASecondStartHandsOver) {
     fs::path first = program_folder("first", BRASK_LAUNCHER);
     Program program(first, {}, first.parent_path(), env_);
     ASSERT_TRUE(program.started());
+    const fs::path log = first.parent_path() / "logs" / "brask.log";
     // The splash page hands over to the main window by itself.
-    ASSERT_TRUE(wait_until([] { return viewable_windows("814x486").size() == 1; }, 30s)) << program.standard_error();
+    ASSERT_TRUE(wait_while_running(program, log, [] { return viewable_windows("814x486").size() == 1; }, 30s));
     EXPECT_EQ(viewable_windows("150x150").size(), 0u);
     std::this_thread::sleep_for(1s);  // let the page paint
     EXPECT_TRUE(brask::testing::save_screenshot("root", fs::path(BRASK_SCREENSHOT_DIR) / "shell_e2e_main.png"));
 
-    std::string program_log = read_file(first.parent_path() / "logs" / "brask.log");
+    std::string program_log = read_file(log);
     EXPECT_TRUE(program_log.starts_with("[")) << program_log;
     EXPECT_NE(program_log.substr(0, program_log.find('\n')).find("[app_lib][INFO] Channel (baked in): live"),
               std::string::npos)
@@ -124,6 +165,28 @@
     std::string user_lines = read_file(user_log());
     EXPECT_EQ(user_lines.find("Channel (baked in)"), user_lines.rfind("Channel (baked in)"));
     EXPECT_FALSE(program.wait_for_exit(0ms)) << "the first instance ended";
+}
+
+// The waits of these tests do not outlast their program, and say how it ended.
+TEST_F(ShellE2e, AWaitStopsWhenItsProgramEnds) {
+    // This program stops by itself before any window exists.
+    fs::path bad = program_folder("bad-channel", BRASK_BAD_CHANNEL_LAUNCHER);
+    const fs::path log = bad.parent_path() / "logs" / "brask.log";
+    Program program(bad, {}, bad.parent_path(), env_);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto window = wait_while_running(
+        program, log,
+        [] { return viewable_windows("814x486").size() + viewable_windows("150x150").size() > 0; }, 60s);
+    EXPECT_FALSE(window) << "a window came up";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    const std::string message = window.message();
+    EXPECT_NE(message.find("the program ended with status 101"), std::string::npos) << message;
+    EXPECT_NE(message.find("channels.json is malformed"), std::string::npos) << message;
+
+    // What the program left behind still counts after its end.
+    EXPECT_TRUE(wait_while_running(
+        program, log,
+        [&] { return program.standard_error().find("channels.json is malformed") != std::string::npos; }, 60s));
 }
 
 TEST_F(ShellE2e, StartUpFailuresStopWithStatus101) {
